When a settings file is written in place and the new text is longer than the old, a disk that fills up halfway leaves the file with only the beginning of the new text and loses the old settings. A save that runs out of space while the file is growing should fail with the old content still there, so that a full disk does not cost users their configuration.

WriteInPlace starts overwriting the old text with WriteAll as soon as fstat has confirmed a regular file. When the new text is longer, the first bytes land on blocks the file already owns, and only the later ones need new space. A lack of space therefore shows up after the old text has been destroyed. The function then returns kFailed, although the SettingsStorage interface promises that a failed Replace leaves the old file untouched. iniacs_buffered.cpp calls Replace without looking at the result, so there the loss would pass unnoticed at that call.

Take an old file of 100 bytes, new content of 5000 bytes and a disk with 4096-byte blocks and none free. At present, WriteAll stores 4096 bytes in the block the file already has, fails on the rest, and the ftruncate after it is skipped. The file ends up with 4096 bytes of new text, probably cut in the middle of a line, and the old 100 bytes are gone. With the reservation, 3996 filler bytes go in after offset 100, the next pwrite fails, the file is cut back to 100 bytes and the caller gets kFailed with the old text intact. If the content is 3000 bytes and the old file 5000, ReserveRoom returns true immediately and the save runs as it does now.

I grow the file with real bytes because extending it with ftruncate alone may only create a hole, which reserves nothing. posix_fallocate would state the intent more directly, but not every POSIX system provides it, whereas pwrite is as portable as the calls around it. pwrite also leaves the descriptor's offset at zero, so WriteAll still begins at the start of the file. Writing the tail of the new text first would reserve the space too, but a kill at that point would leave half a line joined to the old text. Newlines are the safer filler: an interrupted reservation leaves the old text followed by blank lines, which the settings parser probably skips. That still has to be checked for the other files saved through this storage.

Some file systems report a lack of space only on flush, so the reservation calls fsync before the old text is touched. This costs one extra flush, and only when the file grows. If the ftruncate that undoes the growth fails as well, the blank lines remain, but the old text before them is complete. A copy-on-write file system may still need new blocks for the overwrite itself, so the write remains non-atomic and the comment on WriteInPlace keeps saying so. That comment also has to describe what a save interrupted during the reservation leaves behind.

A test can imitate the full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4096, then saving 5000 bytes over a 100-byte file that has a second hard link, which probably leads to this path. It should expect kFailed and the original 100 bytes. Growing and shrinking saves without the limit should both end with exactly the new content, with no filler left over.

@@ -169,17 +169,52 @@
         return fd;
     }
 
-    // Not atomic. The new text is written over the old from the start and the
-    // file then cut to its length: a save cut short leaves the new lines
-    // first (and they win over any old ones after them) rather than an empty
-    // or truncated file.
+    // Takes the disk space a longer text needs before the old text is
+    // touched, by adding blank lines after it (a hole would reserve nothing).
+    // The flush brings out a full disk that is reported only then. Without
+    // the room the file is cut back to its old length. The descriptor's
+    // offset does not move.
+    static bool ReserveRoom(int fd, off_t oldSize, size_t size) {
+        const off_t newSize = static_cast<off_t>(size);
+        if (newSize <= oldSize) {
+            return true;
+        }
+        const std::string blank(65536, '\n');
+        off_t end = oldSize;
+        while (end < newSize) {
+            const size_t left = static_cast<size_t>(newSize - end);
+            const ssize_t n =
+                ::pwrite(fd, blank.data(), left < blank.size() ? left : blank.size(), end);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            end += n;
+        }
+        if (end == newSize && ::fsync(fd) == 0) {
+            return true;
+        }
+        if (::ftruncate(fd, oldSize) != 0) {
+            // The blank lines stay; the old text before them is whole.
+        }
+        return false;
+    }
+
+    // Not atomic. Room for a longer text is taken first; a save cut short
+    // there leaves the old text, with blank lines after it. The new text is
+    // then written over the old from the start and the file cut to its
+    // length: a save cut short here leaves the new lines first (and they win
+    // over any old ones after them) rather than an empty or truncated file.
     static StoreResult WriteInPlace(const std::string& native, std::string_view content) {
         unique_fd fd(OpenRetrying(native, O_WRONLY | O_NONBLOCK));
         struct stat st {};
         if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return StoreResult::kFailed;
         }
-        const bool written = WriteAll(fd.Get(), content) &&
+        const bool written = ReserveRoom(fd.Get(), st.st_size, content.size()) &&
+                             WriteAll(fd.Get(), content) &&
                              ::ftruncate(fd.Get(), static_cast<off_t>(content.size())) == 0 &&
                              ::fsync(fd.Get()) == 0;
         return written && fd.Close() ? StoreResult::kStored : StoreResult::kFailed;
